When the shot, throw or projectile pool check in the world lifecycle test fails, it reports only the compared numbers. The play is random, so the run is hard to repeat. A failure there should also describe how the play went, so it can be diagnosed.

The loop plays 360 steps and keeps only two totals from each StepOutcome, `shots` and `throws`. The checks after it compare those totals with 5 and 0, and the two projectile lists together with 64. Everything else the outcome says is discarded. That matters because PopulateWorld seeds rand() with the time and the enemies' decisions draw on rand(), so running the test again probably plays differently. The first failure message has to carry the evidence.

Take a run with 11 shots and no throw. Today the failure shows only that `throws` is 0 where more than 0 is expected. It leaves open whether the enemies were shot dead before they could throw or stayed alive and never threw. With the extra totals, the same failure also says how many shots hit, how many enemies were killed, and that the last throw is at step -1, meaning there was none. Four kills would point to the first explanation and zero kills to the second. Similarly, if the pool check finds 63 instead of 64, the message gives the sizes of `freeList` and `activeList` separately, where today only their sum appears.

I collect the hits, damaged enemies, kills, player hits and last steps next to the existing sums, and put them into one SCOPED_TRACE ahead of the three checks. Streaming a message into each EXPECT would repeat the same text three times, and printing every step would bury a passing run in output. A trace is shown only with a failure. It needs no new include, since gtest supplies both the macro and testing::Message.

The trace text is built once, after the loop, so the totals in it are final. It stays in scope through the teardown, which is harmless because the text is already composed and refers to nothing in the world. The three conditions stay as they are and the new counters feed no check, so a run that passes today still passes.

@@ -36,6 +36,14 @@
     Cast& cast = world->cast;
     int shots = 0;
     int throws = 0;
+    // Only reported when a check after the loop fails: the play depends on
+    // rand(), seeded with the time, so a failing run is hard to repeat.
+    int shotsHit = 0;
+    int enemiesHit = 0;
+    int kills = 0;
+    int playerHits = 0;
+    int lastShotStep = -1; // -1: none
+    int lastThrowStep = -1;
     RenderList frameList;
     for (int step = 0; step < 360; ++step)
     {
@@ -62,8 +70,21 @@
         StepOutcome outcome = SimulationStep(*world->scene, cast, eye, camera.direction);
         shots += outcome.shotFired;
         throws += outcome.projectilesThrown;
+        shotsHit += outcome.shotHit;
+        enemiesHit += outcome.enemiesHit;
+        kills += static_cast<int>(outcome.killed.size());
+        playerHits += outcome.playerHits;
+        if (outcome.shotFired)
+            lastShotStep = step;
+        if (outcome.projectilesThrown > 0)
+            lastThrowStep = step;
         cast.player.health = 100.0f; // keep playing
     }
+    SCOPED_TRACE(testing::Message()
+                 << "shots " << shots << " (last at step " << lastShotStep << "), hitting " << shotsHit
+                 << ", enemies damaged " << enemiesHit << ", killed " << kills << "; throws " << throws
+                 << " (last at step " << lastThrowStep << "), player hits " << playerHits << "; projectiles free "
+                 << cast.freeList.size() << ", active " << cast.activeList.size());
     EXPECT_GT(shots, 5);
     EXPECT_GT(throws, 0);
     EXPECT_EQ(64u, cast.freeList.size() + cast.activeList.size());
